Pasting one copied cell over a larger selection writes only its top-left cell and shrinks the selection to that cell. Fill the whole selection with the text instead, as spreadsheets do, undoable in one step. Blocks of several cells should paste as before.

grid_paste derives its extent from the pasted text alone. last_row and last_column are computed from at.top, at.left, rows.size() and width, and the loops then visit only the cells that the text contains. The bottom and right of the selected range play no part. Someone who copies one value and selects a column to put it in therefore gets one changed cell and loses the selection as well, because selection_after is built from the same last_row and last_column.

Suppose rows 2 to 4 of column 1 are selected and the text is "x". At present last_row is 2 + 1 - 1 = 2 and last_column is 1, so only (2,1) receives "x" and the selection becomes that cell. With the fill, last_row is 4, so (2,1), (3,1) and (4,1) all receive "x" and rows 2 to 4 stay selected. If the text is "a", a tab and "b", it has two cells, so it still goes to (2,1) and (2,2), and that pair becomes the selection.

I could expand rows into a block the size of the selection and leave the loops alone, but that copies the same string once per cell before any change is built. Looping over the range and passing rows[0][0] to add_change avoids those copies. Repeating larger blocks when the selection is a multiple of their size is also conceivable, but it needs a rule for rows of unequal length, so I limit the fill to a single cell. Everything still goes into one GridEdit and one apply_edit call, so one undo should revert the whole fill.

With a one-cell selection, the range and the block coincide, so the result is the same as today. The grid window and the C interface both pass clipboard text to grid_paste, so both get the new behaviour. A test should fill a selection of several rows and columns, check every cell and the resulting selection, and then undo once. It should also paste a two-cell row over a larger selection and check that the cells outside that row keep their texts.

@@ -107,20 +107,28 @@
     int width = 0;
     for (const auto &row : rows)
       if (static_cast<int>(row.size()) > width) width = static_cast<int>(row.size());
+    // A single cell fills the whole selection, as in spreadsheets; a larger block keeps its own
+    // size, whatever is selected.
+    bool fill = rows.size() == 1 && rows[0].size() == 1;
     // long long catches a block reaching past the int range: a top of 2 with three rows gives a
     // last row of 4.
-    long long last_row = static_cast<long long>(at.top) + static_cast<long long>(rows.size()) - 1;
-    long long last_column = static_cast<long long>(at.left) + width - 1;
+    long long last_row = fill ? at.bottom : static_cast<long long>(at.top) + static_cast<long long>(rows.size()) - 1;
+    long long last_column = fill ? at.right : static_cast<long long>(at.left) + width - 1;
     if (last_row > 0x7fffffff || last_column > 0x7fffffff) return false;
     GridEdit edit = begin_edit(grid);
     // The grid only grows here; a smaller block leaves its size as it is.
     if (last_row > grid.cells.rows) edit.rows_after = static_cast<int>(last_row);
     if (last_column > grid.cells.columns) edit.columns_after = static_cast<int>(last_column);
-    for (size_t r = 0; r < rows.size(); r++)
-      for (size_t c = 0; c < rows[r].size(); c++)
-        add_change(edit, grid, at.top + static_cast<int>(r), at.left + static_cast<int>(c), rows[r][c]);
+    if (fill) {
+      for (int r = at.top; r <= at.bottom; r++)
+        for (int c = at.left; c <= at.right; c++) add_change(edit, grid, r, c, rows[0][0]);
+    } else {
+      for (size_t r = 0; r < rows.size(); r++)
+        for (size_t c = 0; c < rows[r].size(); c++)
+          add_change(edit, grid, at.top + static_cast<int>(r), at.left + static_cast<int>(c), rows[r][c]);
+    }
     // The block is as wide as the longest row: rows of 2 and 4 cells pasted at (2,3) select rows
-    // 2..3 and columns 3..6.
+    // 2..3 and columns 3..6. After a fill the same range stays selected.
     edit.selection_after = GridSelection{at.top, at.left, static_cast<int>(last_row), static_cast<int>(last_column)};
     return apply_edit(grid, std::move(edit));
   } catch (const std::bad_alloc &) {
